The backend settings file gives misleading diagnostics. When a server or storage URL is given for the run, a lookup still reads the file and reports an unusable URL in an entry that the given one replaces. A misspelt key, such as "prodution", is skipped in silence, so the user only learns that no server is configured. A given URL should be enough to answer its own lookups without the file, and unusable URLs in replaced entries should go unreported. Each unrecognised key in a file that is read should produce a warning naming the accepted keys. Lookup results must stay the same.

The lookups get their precedence right but do their work in the wrong order. BaseFor calls Loaded first and only then looks at the server override. GetAvatarStorageURL does the same with storageOverride. So a run with both overrides still opens the settings file on its first lookup, although nothing in that file can change an answer.

The cost of that extra read is small, but the messages matter. Loaded passes all four entries through NormalizedOrEmpty, and an unusable URL is logged there. A user who starts the program with a server of their own, perhaps because the file is broken, is then told about a production URL that the run does not use. The application's start-up code asks for the production URL early only when no server option is given. With an override the complaint therefore arrives later, probably at the first request.

The second weakness is the opposite one: a fault that does matter and is not mentioned. The JSON binder ignores keys that it does not know. A file with "prodution" in place of "production" parses well, leaves read->production empty, and an empty entry counts as simply not configured. The requests then fail for want of a server, and the log has no hint that the file holds a key nobody reads.

Both problems come from the same place. The code has no single description of what an entry of the file is. The key names are repeated as string arguments in Loaded, the fields are named there and again in BaseFor, and the link between an entry and its override exists only in the control flow of two functions. I want one small table that holds these facts: the key, the BackendSettings member, and the EndpointState member that replaces it. Pointers to members fit this well, because the fields keep their names and types.

With that table a lookup becomes one function, UrlOf. It checks the entry's override and calls Loaded only when there is none. GetAvatarStorageURL passes kAvatarStorage, and BaseFor keeps its switch but chooses an Entry instead of a string. The default branch still means production, so a currentBackend outside the three values resolves as before. Since override is becoming one of two members addressed in the same way, I rename it serverOverride. The state struct lives in the unnamed namespace, so no other file can depend on the old name.

Moving the check forward does not cover the mixed case. With a server override but no storage override, the avatar storage lookup really needs the file, and Loaded would still complain about the server entries. So the loop in Loaded skips an entry whose override is set and leaves its setting empty. That is safe only if the empty value can never be returned later. It cannot: the setters only ever store a URL, a refused one leaves an earlier override in force, and ReloadSettings clears nothing but the loaded flag. Once an entry is overridden, it stays so for the run.

The other order needs a thought too. If the file is read first and an override comes afterwards, the settings have already been checked and reported. That is reasonable, since they were in force at that moment. UrlOf then finds the override on the next lookup, and the stored setting is just not consulted.

For unknown keys I considered making the binder itself strict. That is the wrong place, because being forgiving is its documented behaviour and other records probably depend on it. Calling the parser in its detail namespace from here would work but reaches into internals. The binder has an official way for a type to join, which is to specialise JsonCodec. A tiny type, SettingsKeys, whose Read collects the names of an object's members, lets me call FromJson on the same text and get the keys whatever their values are. The text is parsed twice, which is negligible for a file of four strings read once per run or per reload.

The message should name the offending key, the file and the accepted keys. Listing the accepted keys makes guessing at the closest spelling unnecessary, and it also helps somebody whose key differs only in case, because the comparison is exact, as the binder's is. I log it as a warning and not as an error, since the rest of the file remains usable. The check runs only after the file has been read successfully, so a file that is not valid JSON keeps its single error.

Take a run with a server override and a file whose "production" value is the word nonsense. At present the first backend lookup goes through Loaded, the file is read, the production value is logged as unusable, and the override is returned. Under the new code the same lookup returns the override without opening the file. If the avatar storage is asked for next and has no override, the file is read, the three server entries are skipped, and only avatarStorage is checked. The returned strings are the same in both versions.

Now take a file that contains only "prodution" with a good URL, and no override. Today GetProductionURL returns an empty string and nothing is logged. Afterwards it still returns an empty string, but there is a warning that 'prodution' is not a setting and is ignored, followed by production, staging, replica, avatarStorage. I deliberately do not accept the misspelt key as a substitute, since that would widen the format of the file.

One kind of message stays as it is. If an entry has a value of the wrong type, such as a number, the binder adds its own warning while it reads the record, before my loop runs. So a read made for the storage URL can still mention a mistyped server entry. Capturing and filtering the binder's warnings by path would tie this code to their wording, and I do not think that is worth it.

The two override setters are identical except for the member they fill, so they can share SetOverride, which takes that member as its argument. The order inside it remains: normalise first, return false on refusal, and store only afterwards. NormalizeBaseUrl is not touched, so the rules for what counts as an acceptable URL do not move, and the error text still comes from the same call.

A test should pin the silence as well as the answers. With a log capture, a bad production entry and a server override, GetProductionURL should return the override and the log should hold no mention of the production URL, even after GetAvatarStorageURL has read the file. A second case should write an unknown key beside a valid staging entry and expect one warning with the key in it, while staging still resolves. A third should set no override and confirm that a bad entry is reported and the others survive, which is the behaviour that the table loop must preserve.

@@ -1,13 +1,18 @@
 /*
  * Works out the base URLs of the backend and the avatar storage from a settings file and run-time
- * overrides. Loaded reads the file on first use into state that the methods share; ReloadSettings
- * clears only the flag, so the next lookup reads the file again and overrides stay. Settings and
- * overrides both pass NormalizeBaseUrl, so a stored URL is either empty or ends in a slash. An
- * override wins over the settings, and the server one replaces every backend.
+ * overrides. Each URL is an Entry: its key in the file, its field, and the override that replaces
+ * it. UrlOf answers from the override when there is one; only otherwise does Loaded read the file,
+ * on first use, into state that the methods share. ReloadSettings clears only the flag, so the next
+ * lookup that needs the file reads it again and overrides stay. Settings and overrides both pass
+ * NormalizeBaseUrl, so a stored URL is either empty or ends in a slash. The server override
+ * replaces every backend.
  */
 #include "backend/endpoint/backend_selector.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/per_run.h"
@@ -19,13 +24,46 @@
 namespace Backend {
 namespace {
 
+// The keys of the settings file as written, whatever their values are.
+struct SettingsKeys {
+    std::vector<std::string> names;
+};
+
+}  // namespace
+}  // namespace Backend
+
+template <>
+struct engine::json::JsonCodec<Backend::SettingsKeys> {
+    static bool Read(const Json& in, Backend::SettingsKeys& value, ReadContext& ctx) {
+        if (!in.is_object()) return ctx.Mistyped("an object", in);
+        for (const auto& [key, item] : in.items()) value.names.push_back(key);
+        return true;
+    }
+};
+
+namespace Backend {
+namespace {
+
 struct EndpointState {
     bool loaded = false;
-    BackendSettings settings;  // normalised; empty entries are not configured
-    std::optional<std::string> override;
+    BackendSettings settings;  // normalised; empty entries are not configured or were overridden
+    std::optional<std::string> serverOverride;
     std::optional<std::string> storageOverride;
 };
 engine::PerRun<EndpointState> endpointState;
+
+// One URL of the settings file: its key, its field, and the override that replaces it.
+struct Entry {
+    const char* key;
+    std::string BackendSettings::*url;
+    std::optional<std::string> EndpointState::*overriddenBy;
+};
+constexpr Entry kProduction{"production", &BackendSettings::production, &EndpointState::serverOverride};
+constexpr Entry kStaging{"staging", &BackendSettings::staging, &EndpointState::serverOverride};
+constexpr Entry kReplica{"replica", &BackendSettings::replica, &EndpointState::serverOverride};
+constexpr Entry kAvatarStorage{"avatarStorage", &BackendSettings::avatarStorage,
+                               &EndpointState::storageOverride};
+constexpr const Entry* kEntries[] = {&kProduction, &kStaging, &kReplica, &kAvatarStorage};
 
 // An empty entry is simply not configured and is not logged. An unusable one is logged and then
 // treated the same way, so it does not spoil the other entries.
@@ -38,6 +76,25 @@
         return {};
     }
     return *normal;
+}
+
+// The binder ignores a key it does not know, so a misspelt one would only show as a URL that is not
+// configured. Each such key is logged together with the keys that are accepted.
+void WarnOfUnknownKeys(const std::string& text, const std::string& file) {
+    const auto keys = engine::json::FromJson<SettingsKeys>(text);
+    if (!keys) return;
+    std::string known;
+    for (const Entry* entry : kEntries) {
+        if (!known.empty()) known += ", ";
+        known += entry->key;
+    }
+    for (const std::string& key : keys->names) {
+        const bool isKnown = std::any_of(std::begin(kEntries), std::end(kEntries),
+                                         [&](const Entry* entry) { return key == entry->key; });
+        if (isKnown) continue;
+        engine::Log::Warning("backend settings: '" + key + "' in '" + file +
+                             "' is not a setting and is ignored; known settings: " + known);
+    }
 }
 
 EndpointState& Loaded() {
@@ -62,11 +119,28 @@
         engine::Log::Error("backend settings: '" + path.string() + "' is not usable: " + error);
         return s;
     }
-    s.settings.production = NormalizedOrEmpty(read->production, "production");
-    s.settings.staging = NormalizedOrEmpty(read->staging, "staging");
-    s.settings.replica = NormalizedOrEmpty(read->replica, "replica");
-    s.settings.avatarStorage = NormalizedOrEmpty(read->avatarStorage, "avatarStorage");
+    WarnOfUnknownKeys(*text, path.string());
+    for (const Entry* entry : kEntries) {
+        // An override lasts for the whole run, so the setting behind it is neither used nor checked.
+        if (s.*(entry->overriddenBy)) continue;
+        s.settings.*(entry->url) = NormalizedOrEmpty((*read).*(entry->url), entry->key);
+    }
     return s;
+}
+
+// The override when one is given, else the setting; empty when neither source gives a URL. The
+// settings file is not read for an overridden entry.
+std::string UrlOf(const Entry& entry) {
+    const auto& given = endpointState.get().*(entry.overriddenBy);
+    return given ? *given : Loaded().settings.*(entry.url);
+}
+
+// A refused URL leaves an earlier override in force.
+bool SetOverride(std::optional<std::string> EndpointState::*slot, std::string_view url, std::string* error) {
+    auto normal = BackendSelector::NormalizeBaseUrl(url, error);
+    if (!normal) return false;
+    endpointState.get().*slot = std::move(*normal);
+    return true;
 }
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -115,38 +189,26 @@
 }
 
 bool BackendSelector::SetServerOverride(std::string_view url, std::string* error) {
-    auto normal = NormalizeBaseUrl(url, error);
-    // A refused URL leaves an earlier override in force.
-    if (!normal) return false;
-    endpointState->override = std::move(*normal);
-    return true;
+    return SetOverride(&EndpointState::serverOverride, url, error);
 }
 
 bool BackendSelector::SetStorageOverride(std::string_view url, std::string* error) {
-    auto normal = NormalizeBaseUrl(url, error);
-    if (!normal) return false;
-    endpointState->storageOverride = std::move(*normal);
-    return true;
-}
-
-std::string BackendSelector::GetAvatarStorageURL() {
-    EndpointState& s = Loaded();
-    // The server override has no effect here; the result is empty when neither source gives a URL.
-    return s.storageOverride ? *s.storageOverride : s.settings.avatarStorage;
-}
+    return SetOverride(&EndpointState::storageOverride, url, error);
+}
+
+// The server override has no effect here.
+std::string BackendSelector::GetAvatarStorageURL() { return UrlOf(kAvatarStorage); }
 
 void BackendSelector::ReloadSettings() { endpointState->loaded = false; }
 
 std::string BackendSelector::BaseFor(Backend backend) {
-    EndpointState& s = Loaded();
-    if (s.override) return *s.override;
     switch (backend) {
         case Backend::staging:
-            return s.settings.staging;
+            return UrlOf(kStaging);
         case Backend::replica:
-            return s.settings.replica;
+            return UrlOf(kReplica);
         default:
-            return s.settings.production;
+            return UrlOf(kProduction);
     }
 }
 
